The brick panel code accepts unsuitable input without a word. An atlas that is not square, or is so small that the mortar joints are thinner than a pixel, is painted anyway. A texture coordinate request for a face that does not point sideways, or for a point clearly outside the 0 to 1 range, is also answered silently. Please print a warning with the offending values to stderr in these cases, so that bad walls can be traced. Painted pixels and returned coordinates must stay as they are.

Both public functions trust their arguments completely. Paint goes straight to two PaintPanel calls, and the second one places its panel at kPanelSize times the atlas width. Uv picks a panel by comparing the absolute x and z of the normal, then clamps across and up into 0..1. When an argument makes no sense, the outcome is still a plausible picture or coordinate, and the mistake only shows up later as odd bricks on a wall.

Uv hides the most. With the normal (1, 0, 0), an across of 1.5 gives exactly the same u as an across of 1, because std::clamp cuts both to 1. With the normal (0, 1, 0), the test compares 0 >= 0, so an upward face quietly gets the x panel. I want both calls to return what they return today, but the first should also print that across is 1.5 and the second should print the normal. The message for a bad position should say only that the point lies outside 0..1, not that it was clamped, because a NaN passes through std::clamp unchanged.

For Paint, two properties of the atlas matter. The header promises that the panels cover the lower half, but the horizontal offset comes from the width, and the panel side probably does too. An atlas of 128 x 64 therefore cannot match that promise, and comparing width with height is enough to catch it. The other property is resolution. The joint thickness is the panel side divided by kCourses and multiplied by kMortarShare, and below one pixel the mortar can no longer fill a whole row. Both checks depend only on the atlas, so they belong in Paint, once per atlas, rather than in PaintPanel, where each message would appear twice.

I prefer warnings to stopping the generator or to an assert. The Image writers do exit when a file cannot be written, but here a usable result still exists, and refusing it would change what callers get today. Plain std::fprintf to stderr is enough and needs only <cstdio>. Keeping the checks in two small helpers leaves the painting and coordinate arithmetic untouched.

The limits need some care. Callers that derive across and up by division may overshoot by a rounding error, so a slack of 0.001 on either side stays quiet, while 1.5 or a NaN is reported. For the normal, I require the larger of the absolute x and z to exceed the absolute y. That also reports a zero normal and an exact 45 degree slope, neither of which is clearly a side face. Every offending Uv call prints its own line, so a badly built mesh can produce many lines. I accept that, because each line carries the offending values.

A test should pin down that coordinates and pixels are the same with and without a warning. It should also check that a 64 x 64 atlas, the size SwatchAtlas paints, produces no output, which means its joint must come out at one pixel or more. On the Uv side, 0, 1 and 1.0005 should be silent, while 1.5 and the normal (0, 1, 0) should each give one line on stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "tools/assetgen/SwatchAtlas.h"
 
 namespace
@@ -18,6 +19,31 @@
 const float kBrickShades[3] = { 1.0f, 0.9f, 0.96f };
 // Coordinates keep this share of a panel from its border, so that filtering never reads the next panel.
 const float kInset = 0.02f;
+// Positions on a face may miss 0..1 by this much through rounding alone, which deserves no warning.
+const float kPositionSlack = 0.001f;
+
+// Warns about an atlas whose shape or size spoils the panels; they are painted all the same.
+void CheckAtlas(const Image& atlas)
+{
+    const int width = atlas.Width(), height = atlas.Height();
+    if (width != height)
+        std::fprintf(stderr, "BrickPanel: the atlas is %d x %d, not square; the panels will not match its lower half\n", width, height);
+    const float joint = kPanelSize * float(width) / kCourses * kMortarShare;
+    if (joint < 1.0f)
+        std::fprintf(stderr, "BrickPanel: the mortar joints are only %.2f pixels thick in an atlas %d pixels wide\n", joint, width);
+}
+
+// Warns about a normal that belongs to no side face and about a point beyond the face's edges.
+void CheckPoint(const Vec3& normal, float across, float up)
+{
+    const float side = std::max(std::fabs(normal.x), std::fabs(normal.z));
+    if (!(side > std::fabs(normal.y)))
+        std::fprintf(stderr, "BrickPanel: the normal (%g, %g, %g) is not that of a side face\n", normal.x, normal.y, normal.z);
+    // Written so that NaN counts as off the face.
+    auto onFace = [](float t) { return t >= -kPositionSlack && t <= 1 + kPositionSlack; };
+    if (!onFace(across) || !onFace(up))
+        std::fprintf(stderr, "BrickPanel: the point (across %g, up %g) lies outside 0..1 of its face\n", across, up);
+}
 
 void PaintPanel(Image& atlas, float left, Colour mortar, Colour brick, float light)
 {
@@ -42,12 +68,14 @@
 
 void BrickPanel::Paint(Image& atlas, Colour mortar, Colour brick)
 {
+    CheckAtlas(atlas);
     PaintPanel(atlas, 0.0f, mortar, brick, SwatchAtlas::Brightness(kAlongX));
     PaintPanel(atlas, kPanelSize * float(atlas.Width()), mortar, brick, SwatchAtlas::Brightness(kAlongZ));
 }
 
 void BrickPanel::Uv(const Vec3& normal, float across, float up, float& u, float& v)
 {
+    CheckPoint(normal, across, up);
     const float left = std::fabs(normal.x) >= std::fabs(normal.z) ? 0.0f : kPanelSize;
     auto inPanel = [](float t) { return kPanelSize * (kInset + (1 - 2 * kInset) * std::clamp(t, 0.0f, 1.0f)); };
     u = left + inPanel(across);
